FillTables builds every decode table in one long loop that places a table's own codes, backs up to a parent table and opens sub-tables. The position in the current table is spread over loose locals, which are reset in three spots and partly recomputed when backing up, and the period-doubling loop is written out twice. That makes the builder hard to check and risky to change. Please restructure it so that each of these steps can be read on its own and a table's state is kept together. The tables, their chain order, the results and the out-of-memory behaviour must stay exactly as they are.

FillTables currently does three jobs inside one `for (;;)`. It places the codes that end in the current table, it backs up to a parent once that table is full, and it opens a sub-table for the longer codes. Each job is reasonable, but they share seven mutable locals: `length`, `cursor`, `table`, `width`, `resolved`, `periodBits` and `used`. A reader has to keep all seven in mind to check any one step.

The cause is that the state of one table has no type of its own. `table`, `width`, `resolved`, `periodBits` and `used` always describe the same table, yet they are set before the loop, rewritten (all but `periodBits`) in the back-up branch and rewritten again at the end of the loop body. The `Parent` struct saves only `table` and `used`. The back-up code therefore rebuilds the rest from the fact that a table with links is `lookupBits` wide, by setting `width = lookupBits` and subtracting `lookupBits` from `resolved`.

That reconstruction is correct, but it depends on a property that only a comment states. `periodBits` is also not restored on the way up. This is harmless because a parent goes straight on to open its next sub-table, but a reader has to work that out. If each open table keeps all its own values, backing up is just a step down in `level`, and nothing needs to be derived again.

So I introduce an `OpenTable` struct with those five values, and an array of them running from the root to the current table. Fullness becomes one question about one table: whether `used` equals `1u << periodBits`. Doubling the period multiplies both sides by two, so the answer does not depend on when I ask. The local `full` flag and the separate comparison against `1u << lookupBits` can both go.

The period-doubling loop currently appears twice, once up to `bits` and once up to `width`, and each copy has to remember `used *= 2`. Both become calls to a small helper, `ExtendPeriod`. The reason the count doubles, namely that a longer code has zeros after the bits of a shorter one, then sits beside the only line that relies on it.

The codes still to be placed are the second natural group: `left`, `longest`, `length`, the symbol lists and the cursor. I put them in `PendingCodes`, with `NextLength` moving on to the next length that has codes. FillTables then takes four parameters where it now takes seven, and the step that places a table's own codes needs only the table, the pending codes and the entry values.

I consider a builder class with member functions, but the surrounding code consists of plain structs and free functions in an unnamed namespace, and two small structs fit that better. I also keep passing `slots` and `used` to PlaceCodes by value, as the current call does. If its loops read those values through the struct, the compiler might have to reload them after each entry it stores, and filling slots in bulk is the purpose of this builder.

One detail changes in when a link is counted. At present `parents[level++] = {table, used}` saves the code of the slot that holds the link, and backing up adds one. I would rather count the link as soon as it is written, so `used` always means the number of slots taken, and the parent's fullness can be tested directly on return. The slot index is computed before the increment, so each link lands where it does now.

Take the lengths 1, 2, 2 with a wanted root width of 1. Today the root places the first symbol in slot 0, and `used` is 1. The next code has length 2, so slot 1 becomes a link with op 17 to a sub-table of width 1. That sub-table takes the other two symbols and is full. Backing up gives 1 + 1 = 2, which equals `1u << lookupBits`, and the root is returned. In the new form the root's `used` becomes 2 when the link is written, the sub-table is popped, the root is full at level 0, and the same root is returned with the same entries.

The lengths 1, 2, 3, 3 with a root width of 3 exercise the doubling without any sub-table. The root starts with a period of 2 slots and `used` reaches 1. Extending to 4 slots makes it 2, and the length-2 code makes it 3. Extending to 8 slots makes it 6, and the two length-3 codes make it 8. Both forms go through these same counts. Today the `break` leaves the loop at 8, while in the new form the loop condition sees a full table.

That second input also ends with `length` moving past `longest`. The current scan reads `left[length]` before it checks `length <= longest`, so `left` carries an extra 0 at the end. With the bound checked first, that entry is not needed and the array holds just the lengths 0 to 16. The other reads stay within `longest`, because the root is at most that wide and a sub-table is never wider than the longest code needs below its prefix.

The starting period of a new table has to be kept with care. It begins at the smaller of its width and the next code's remaining length, so no unfilled slots are copied. Starting it at zero would give the same final entries, but it would copy uninitialised memory first. One function, `StartTable`, now computes this for the root and for sub-tables, where the expression is currently written in two places.

The depth of the array needs a check as well, since it now includes the current table and not only its parents. Every table with another below it resolves at least one bit, and codes have at most 16 bits, so at most 16 tables are open at once. `kMaxCodeLengthPlusOne` entries are enough. On a refused block the function still frees from the root before the new table is chained, so the order of allocation and release does not change.

In BuildDecodeTable only the preparation changes. It fills the pending counts, adds the unowned codes at the longest length, and calls `NextLength` from 0, which arrives at the shortest length because that is the first one with a code. The separate `shortest` local is then unused and goes away. The signature, the results and the returned width stay as they are, so explode.cc and the fuzzer need no change.

Tests should pin down equality with the plain code-by-code builder: the same entries, the same chain order and the same root width. The inputs that matter are several sub-tables below one root, nesting more than one level deep, incomplete codes whose unowned slots fall in a sub-table, a longest length of 16, and a refused allocation at each position. The existing tests probably compare the two builders already. I still have to check that they cover length 16 and deep nesting, because those reach the changed bound and the array of open tables.

@@ -22,7 +22,8 @@
 // copy before the next length, which repeats every code over the bits beyond its end. The slots
 // left when the table is full belong to longer codes: in code order, each gets a sub-table, filled
 // the same way before the next slot's. That is the order in which the code-by-code walk opens
-// them, so the chain and every slot come out the same.
+// them, so the chain and every slot come out the same. PlaceOwnCodes does the first part for one
+// table; FillTables goes from table to table and links them.
 
 constexpr std::array<uint8_t, 256> MakeReversedBytes() {
   std::array<uint8_t, 256> reversed{};
@@ -41,6 +42,19 @@
   if (bits <= 8) return uint32_t{kReversedBytes[code]} >> (8 - bits);
   return (uint32_t{kReversedBytes[code & 0xFF]} << 8 | kReversedBytes[code >> 8]) >> (16 - bits);
 }
+
+// A table being filled. What it holds so far is counted in code order, in a period of
+// 2^periodBits slots at its start.
+struct OpenTable {
+  DecodeEntry* slots;  // 2^width of them
+  uint32_t width;
+  uint32_t resolved;  // code bits that the tables above this one resolve
+  uint32_t periodBits;
+  uint32_t used;  // slots of the period taken, by codes or links: the next free one in code order
+};
+
+// Whether the last code under the table's prefix is placed, in it or in a table below.
+inline bool IsFull(const OpenTable& table) { return table.used == 1u << table.periodBits; }
 
 // Repeats the first 2^periodBits slots of `table` once after themselves.
 inline void DoublePeriod(DecodeEntry* table, uint32_t periodBits) {
@@ -49,6 +63,15 @@
   } else {
     std::memcpy(table + (std::size_t{1} << periodBits), table,
                 (std::size_t{1} << periodBits) * sizeof(DecodeEntry));
+  }
+}
+
+// Doubles the period of `table` until it has 2^bits slots. A longer code's bits after those of a
+// shorter one are zeros, so doubling the period doubles the count.
+inline void ExtendPeriod(OpenTable& table, uint32_t bits) {
+  for (; table.periodBits < bits; ++table.periodBits) {
+    DoublePeriod(table.slots, table.periodBits);
+    table.used *= 2;
   }
 }
 
@@ -83,6 +106,25 @@
   const uint16_t* next;
   uint32_t left;
 };
+
+// The codes not yet placed, shortest first.
+struct PendingCodes {
+  SymbolLists lists;
+  uint32_t left[kMaxCodeLengthPlusOne];  // of each length, the unowned ones at the longest
+  uint32_t longest;
+  uint32_t length;      // of the next code to place; past `longest` when none is left
+  SymbolCursor cursor;  // the symbols of that length not yet placed
+};
+
+// Moves `pending` on to the next length that has codes.
+inline void NextLength(PendingCodes& pending) {
+  do {
+    ++pending.length;
+  } while (pending.length <= pending.longest && pending.left[pending.length] == 0);
+  if (pending.length <= pending.longest) {
+    pending.cursor = {pending.lists.symbols[pending.length], pending.lists.count[pending.length]};
+  }
+}
 
 // What the codes of one table set turn into.
 struct EntryValues {
@@ -166,79 +208,58 @@
   return bits;
 }
 
-// Allocates the tables and places every code, shortest first. `left` holds the codes of each
-// length, the unowned ones at the longest length included, and a 0 after the longest. Returns
-// the root, or null when the heap refused a block (the blocks allocated are then released).
-DecodeTable FillTables(Host& platform, uint32_t* left, uint32_t shortest, uint32_t longest,
-                       uint32_t lookupBits, const SymbolLists& lists, const EntryValues& values) {
-  // The tables open above the current one. Each holds links, so it is lookupBits wide; `used`
-  // is the code, in code order, of its slot that links to the table below.
-  struct Parent {
-    DecodeEntry* table;
-    uint32_t used;
-  };
-  Parent parents[kMaxCodeLengthPlusOne];
+// The still empty table at `slots`, 2^width of them below `resolved` code bits. Its period starts
+// at the next code to place, of `length` bits, so that no unfilled slots are copied.
+OpenTable StartTable(DecodeEntry* slots, uint32_t width, uint32_t resolved, uint32_t length) {
+  const uint32_t bits = length - resolved;
+  return {slots, width, resolved, bits < width ? bits : width, 0};
+}
+
+// Places the codes that end in `table`, shortest first, until it is full or the codes left are
+// longer than it resolves; the slots still free are then for links. The period is the whole
+// table afterwards.
+void PlaceOwnCodes(OpenTable& table, PendingCodes& pending, const EntryValues& values) {
+  while (!IsFull(table) && pending.length <= table.resolved + table.width) {
+    const uint32_t bits = pending.length - table.resolved;
+    ExtendPeriod(table, bits);
+    const uint32_t room = (1u << bits) - table.used;
+    uint32_t& left = pending.left[pending.length];
+    const uint32_t taking = left < room ? left : room;
+    PlaceCodes(table.slots, table.used, bits, taking, values, pending.cursor);
+    table.used += taking;
+    left -= taking;
+    if (left == 0) NextLength(pending);
+  }
+  ExtendPeriod(table, table.width);
+}
+
+// Allocates the tables and places every code of `pending`, shortest first. Returns the root, or
+// null when the heap refused a block (the blocks allocated are then released).
+DecodeTable FillTables(Host& platform, PendingCodes& pending, uint32_t lookupBits,
+                       const EntryValues& values) {
+  // The tables from the root down to the current one, tables[level]. Those above it hold links,
+  // the one to the table below being the last counted in `used`.
+  OpenTable tables[kMaxCodeLengthPlusOne];
   uint32_t level = 0;
 
   DecodeEntry* root = AllocateTable(platform, lookupBits);
   if (root == nullptr) return nullptr;
   DecodeEntry* last = root;  // the table allocated last, whose chain entry gets the next one
 
-  uint32_t length = shortest;  // of the next code to place
-  SymbolCursor cursor{lists.symbols[length], lists.count[length]};
-  DecodeEntry* table = root;
-  uint32_t width = lookupBits;
-  uint32_t resolved = 0;  // code bits that the tables above this one resolve
-  // Codes placed in this table so far, counted in code order, in a period of 2^periodBits slots.
-  // A longer code's bits after those of a shorter one are zeros, so doubling the period doubles
-  // the count.
-  uint32_t periodBits = length < width ? length : width;
-  uint32_t used = 0;
+  tables[0] = StartTable(root, lookupBits, 0, pending.length);
   for (;;) {
-    // The codes that end in this table.
-    bool full = false;
-    while (length <= resolved + width) {
-      const uint32_t bits = length - resolved;
-      for (; periodBits < bits; ++periodBits) {
-        DoublePeriod(table, periodBits);
-        used *= 2;
-      }
-      const uint32_t room = (1u << bits) - used;
-      const uint32_t taking = left[length] < room ? left[length] : room;
-      PlaceCodes(table, used, bits, taking, values, cursor);
-      used += taking;
-      left[length] -= taking;
-      if (left[length] == 0) {
-        do {
-          ++length;
-        } while (left[length] == 0 && length <= longest);
-        if (length <= longest) cursor = {lists.symbols[length], lists.count[length]};
-      }
-      if (used == 1u << bits) {  // the last code under this table's prefix is placed
-        full = true;
-        break;
-      }
-    }
-    for (; periodBits < width; ++periodBits) {
-      DoublePeriod(table, periodBits);
-      used *= 2;
-    }
-
-    if (full) {
-      // Back up to the nearest table above with slots left; they are all links.
-      do {
-        if (level == 0) return root;
-        --level;
-        table = parents[level].table;
-        used = parents[level].used + 1;
-        width = lookupBits;
-        resolved -= lookupBits;
-      } while (used == 1u << lookupBits);
+    PlaceOwnCodes(tables[level], pending, values);
+    // Back up to the nearest table with slots left; they are all links.
+    while (IsFull(tables[level])) {
+      if (level == 0) return root;
+      --level;
     }
 
     // A sub-table below slot `used` of this table, for the codes longer than it resolves.
-    const uint32_t below = resolved + width;
-    const uint32_t bits = SubTableWidth(left, length, below, lookupBits, longest);
+    OpenTable& table = tables[level];
+    const uint32_t below = table.resolved + table.width;
+    const uint32_t bits =
+        SubTableWidth(pending.left, pending.length, below, lookupBits, pending.longest);
     DecodeEntry* opened = AllocateTable(platform, bits);
     if (opened == nullptr) {
       FreeDecodeTable(platform, root);
@@ -246,16 +267,12 @@
     }
     (last - 1)->subtable = opened;
     last = opened;
-    DecodeEntry& link = table[Reversed(used, width)];
+    DecodeEntry& link = table.slots[Reversed(table.used, table.width)];
     link.op = static_cast<uint8_t>(kLiteralOp + bits);
-    link.bits = static_cast<uint8_t>(width);
+    link.bits = static_cast<uint8_t>(table.width);
     link.subtable = opened;
-    parents[level++] = {table, used};
-    table = opened;
-    width = bits;
-    resolved = below;
-    periodBits = length - resolved < width ? length - resolved : width;
-    used = 0;
+    ++table.used;
+    tables[++level] = StartTable(opened, bits, below, pending.length);
   }
 }
 
@@ -343,19 +360,16 @@
   const bool fits = ShapeOfCode(count, lookupBits, shape);
   lookupBits = shape.width;
   if (!fits) return BuildResult::OverSubscribed;
-  const uint32_t shortest = shape.shortest;
   const uint32_t longest = shape.longest;
   const uint32_t width = shape.width;
   const uint32_t unowned = shape.unowned;
 
-  uint32_t left[kMaxCodeLengthPlusOne + 1];
-  for (uint32_t n = 0; n < kMaxCodeLengthPlusOne; ++n) left[n] = count[n];
-  left[0] = 0;
-  left[kMaxCodeLengthPlusOne] = 0;
-  left[longest] += unowned;  // the codes no symbol owns come last, at the longest length
-  const SymbolLists lists{symbols, count};
-  const DecodeTable root = FillTables(platform, left, shortest, longest, width, lists,
-                                      {simpleCount, baseValues, extraBits});
+  PendingCodes pending{{symbols, count}, {}, longest, 0, {}};
+  for (uint32_t n = 1; n <= longest; ++n) pending.left[n] = count[n];
+  pending.left[longest] += unowned;  // the codes no symbol owns come last, at the longest length
+  NextLength(pending);               // from 0 to the shortest length
+  const DecodeTable root =
+      FillTables(platform, pending, width, {simpleCount, baseValues, extraBits});
   if (root == nullptr) return BuildResult::NoMemory;
   table = root;
   return unowned > 0 && longest != 1 ? BuildResult::Incomplete : BuildResult::Complete;
